The flow graph benchmarks time work that is not theirs. Setup work still waiting on the main queue, and the full repaint caused by switching the viewport's updates back on, can fall into the first timed iteration and set the reported longest turn. The zoom benchmark also takes a fixed four turns per step, whether or not the window has drawn it. Timing should start on a graph that has come to rest, within a bounded wait. A zoom step should be followed until drawn, also bounded, with undrawn steps reported. The feed should go before its store.

The constructor of DenseFlowGraph shows the view, runs QCoreApplication::processEvents(), calls layOutNow() and runs processEvents() once more. It never drains DispatchQueue::main(). The graph view schedules its layouts for the main queue's next turn, so anything that building the store, the feed and the view puts on that queue can still be waiting when the constructor returns.

Where that work ends up depends on the benchmark. The fader loop drains the queue after each setSourceGain, so its first iteration also pays for whatever the constructor left. A benchmark that only calls render() never drains the queue, so it may paint a graph that has not yet taken its final state. Neither is what the benchmarks are meant to measure.

The zoom benchmark suffers most, because it reports a maximum. One expensive leftover turn is enough to set longest_turn_ms, however many iterations follow. It also calls setUpdatesEnabled(true) on the viewport just before the loop, and Qt answers that with an update of the whole widget. That repaint is delivered in the first timed turns, next to the first wheel event.

Suppose the leftover setup makes the first turn last 30 ms, while the slowest turn caused by a zoom step lasts 9 ms. The present loop reports 30, because std::max keeps the first turn. If the same leftover work runs before the loop starts, it reports 9. The figures are only an illustration, but they show that averaging over more iterations does not help this counter.

There is a second mismatch in the same loop. The comment above BM_ZoomStepTurns promises the turns until the window has drawn the step, but the code runs exactly four and never looks at whether a paint happened. If the paint comes in the sixth turn, the present loop moves on after the fourth, and the paint falls into the second turn after the next wheel event. For the last step of a run, it is not timed at all. With the new condition the loop goes on through turns five and six and stops once the paint is counted.

To know when something is drawn I need a signal from the viewport itself. A small QObject with an event filter that counts QEvent::Paint is enough. It passes the event on, so it does not change what the view does. I install it right after the view is constructed, before show(), so that the paints of the setup are counted as well. The layout side needs nothing new, since GraphFlowView already offers layoutCount() for tests and benchmarks.

With both counts, settle() can take turns until four in a row have neither laid the graph out nor painted the viewport. I prefer this to one extra drain() in the constructor, because a drained task can schedule a layout, and the layout can ask for a paint that only arrives in a later turn. A single pass would move the problem by one turn. On a graph that is already at rest, settle() costs exactly four cheap turns.

A wait of this kind needs an upper bound. If something keeps repainting the view, four quiet turns in a row may never come, and a benchmark that hangs is worse than a slightly noisy one. I therefore stop after 64 turns in any case. The limit of the approach is work behind a longer timer: if it stays silent for four fast turns, it can still arrive later. Sleeping for a guessed time would lengthen every construction and still be a guess, so I accept that.

The constructor settles before it disables the viewport's updates, because after that point no pending paint would be delivered and the paint count would say nothing. The zoom benchmark settles a second time after it enables the updates again, which takes the full repaint out of the timed loop. The fader benchmark needs no extra call, as it starts from the constructor's settled graph. It only uses the shared turn(), which drains the queue and then processes Qt's events in the same order as its two present lines.

A zoom step at the end of the zoom range needs care. The wheel event then probably changes nothing and causes no paint, so waiting for one would burn the whole bound in every such iteration and distort the iteration time. I therefore keep waiting only while zoom() differs from its value before the step and no paint has been counted since then. A step that leaves the zoom alone still gets its four turns, as today. The direction of the steps stays as it is, because changing it would change the workload.

If a step moves the zoom and is still not drawn after 64 turns, I count it and report the total as undrawn_steps. Failing the benchmark would be the stricter choice, but a counter leaves the other figures readable and makes it plain that they are incomplete. In a healthy run it should read 0. The paint count is taken before sendEvent, so a paint made directly inside the event handler also counts as the step's drawing. A late paint from an earlier step could be mistaken for the current one, but waiting for each step makes that less likely than it is now.

The destructor has an ordering fault that belongs to the same clean separation between graphs. It resets flow and then store, while feed, which is built on *store, lives on until the members are destroyed after the body. During store.reset() and the simulated hardware's reset, the feed is therefore still there with its store gone. Whether that does harm depends on what the feed's destructor and callbacks touch, which I would have to check, but resetting feed between flow and store removes the question. Anything the teardown leaves on the main queue is taken by the next graph's settle(), outside its timing.

These are benchmarks, so I do not add assertions on durations. What is worth checking by hand is that undrawn_steps stays at 0 on the offscreen platform and that longest_turn_ms no longer depends on the first iteration. Results from before and after this change should not be compared directly for the zoom benchmark, since both its first iteration and its number of turns per step can differ.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QImage>
+#include <QObject>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -29,10 +31,32 @@
 namespace fw {
 namespace {
 
+// Counts the paint events a widget gets, and passes them on.
+class PaintCount final : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    int value() const { return value_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++value_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int value_ = 0;
+};
+
 struct DenseFlowGraph {
+    // So many turns in a row without a layout or a paint count as rest.
+    static constexpr int quietTurns = 4;
+    // No wait takes more turns than this, whatever it waits for.
+    static constexpr int maxTurns = 64;
+
     std::unique_ptr<GraphStore> store;
     std::unique_ptr<PatchViewFeed> feed;
     std::unique_ptr<GraphFlowView> flow;
+    std::unique_ptr<PaintCount> paints;  // of the view's viewport
     QImage frame{1620, 780, QImage::Format_ARGB32_Premultiplied};
 
     DenseFlowGraph() {
@@ -50,19 +74,41 @@
         UserDefaults::standard().set(GraphZoom::autoFitKey, false);
         UserDefaults::standard().set(GraphZoom::uiZoomKey, 0.5);
         flow = std::make_unique<GraphFlowView>(*feed, false);
+        paints = std::make_unique<PaintCount>(*flow->view().viewport());
         flow->resize(frame.size());
         flow->show();
         QCoreApplication::processEvents();
         flow->layOutNow();
-        QCoreApplication::processEvents();
+        // What building the graph left on the main queue is done here and not in a timed iteration.
+        settle();
         // From here on only `render()` paints: the shown window would otherwise paint what changed once
         // more by itself in `processEvents`. The scene still takes every item's update.
         flow->view().viewport()->setUpdatesEnabled(false);
     }
     ~DenseFlowGraph() {
         flow.reset();
+        feed.reset();  // it reads the store, so it goes first
         store.reset();
         SimulatedHardware::shared().reset();
+    }
+
+    // One turn of the main thread, as in the program: the main queue's work, then Qt's events.
+    static void turn() {
+        DispatchQueue::main().drain();
+        QCoreApplication::processEvents();
+    }
+
+    // Takes turns until the graph rests: `quietTurns` in a row that neither laid it out nor painted it.
+    // Gives up after `maxTurns`, so that a graph that keeps painting cannot hang the benchmark.
+    void settle() {
+        int quiet = 0;
+        for (int turns = 0; quiet < quietTurns && turns < maxTurns; ++turns) {
+            const int layoutsBefore = flow->layoutCount();
+            const int paintsBefore = paints->value();
+            turn();
+            const bool rested = flow->layoutCount() == layoutsBefore && paints->value() == paintsBefore;
+            quiet = rested ? quiet + 1 : 0;
+        }
     }
 
     void render() {
@@ -87,8 +133,7 @@
         gain = gain > 0.5f ? gain - 0.01f : 1.0f;
         graph.store->setSourceGain(test::DenseFlowPatch::input(0), gain);
         // The card reads its new value at the main queue's next turn, as in the program.
-        DispatchQueue::main().drain();
-        QCoreApplication::processEvents();
+        DenseFlowGraph::turn();
         graph.render();
     }
     state.SetLabel("one source's gain moved, then the whole window");
@@ -96,13 +141,17 @@
 BENCHMARK(BM_PaintFlowGraphAfterFaderMove)->Unit(benchmark::kMillisecond);
 
 // A zoom step with Ctrl and the wheel on the shown graph, and every turn of the event loop that follows
-// it until the window has drawn it: the longest of those turns.
+// it until the window has drawn it, four at least: the longest of those turns, and how many steps moved
+// the zoom but were not drawn within `maxTurns` turns.
 void BM_ZoomStepTurns(benchmark::State& state) {
     bench::offscreenApplication();
     DenseFlowGraph graph;
-    graph.flow->view().viewport()->setUpdatesEnabled(true);
     QWidget& viewport = *graph.flow->view().viewport();
+    viewport.setUpdatesEnabled(true);
+    // Switching the updates on asks for a paint of the whole viewport, which is no zoom step's.
+    graph.settle();
     int step = 0;
+    int undrawn = 0;
     double longest = 0;
     for (auto _ : state) {
         // Up to the largest step and back down, as the stall benchmark's user does.
@@ -110,15 +159,22 @@
         const QPointF at(viewport.width() * 2 / 3.0, viewport.height() / 2.0);
         QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
+        const double zoomBefore = graph.flow->zoom();
+        const int paintsBefore = graph.paints->value();
+        // A step that leaves the zoom as it was, at the end of its range, has nothing to draw.
+        const auto awaitsDrawing = [&] {
+            return graph.flow->zoom() != zoomBefore && graph.paints->value() == paintsBefore;
+        };
         QCoreApplication::sendEvent(&viewport, &wheel);
-        for (int turn = 0; turn < 4; ++turn) {
+        for (int turns = 0; turns < 4 || (turns < DenseFlowGraph::maxTurns && awaitsDrawing()); ++turns) {
             const auto began = std::chrono::steady_clock::now();
-            DispatchQueue::main().drain();
-            QCoreApplication::processEvents();
+            DenseFlowGraph::turn();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
         }
+        if (awaitsDrawing()) ++undrawn;
     }
     state.counters["longest_turn_ms"] = longest;
+    state.counters["undrawn_steps"] = undrawn;
     state.SetLabel("a zoom step and the turns that draw it");
 }
 BENCHMARK(BM_ZoomStepTurns)->Unit(benchmark::kMillisecond);
